The tests for recorded rank runs stop at reading out_mpi_runs.csv. Nothing here checks what the report does next: telling which benchmarks have runs, and giving each result row the spread of its runs. A mix-up there would put the wrong times beside a speed-up unnoticed.

Please cover that step. A row should get its own runs and the serial runs of its size. After a repeat with --append, it should use the last run that measured it. A team of one must stay apart from the serial run, and rows or benchmarks without runs should get none.

The opening comment describes the scope of these tests as out_mpi_runs.csv read in process: runs come back typed, and anything else is refused with the file, the line and the fault. That is the first half of what report/input/rank_runs.h offers. The header also declares holdsRunsOf, which says whether a benchmark has any recorded run, and attachRankRuns, which gives the rows of a RankResults their spreads. Neither is called from these tests.

The second half is where a mistake is quiet. A malformed file raises InputError and names a line, so someone notices. A spread attached to the wrong row, or serial runs taken from the wrong size, still looks like a plausible set of times. The contract in the header is precise enough to test without knowing how the matching is done: a row gets its runs and the serial runs of its size, from the run that measured it last, and a row without runs gets none.

I want the new tests to start from file content rather than from RecordedRankRun objects built by hand. The fixture strings such as teamRuns are already there, and reading them through readRankRuns means the attached data has the shape the reader really produces. Hand-built records would be slightly more isolated, but they could drift from what the file format allows, for example in how a serial run is marked.

Two small helpers keep the cases short. runsRecordedIn writes the content into a ScratchDirectory and returns the value of the optional. If the content is refused or the result is empty, the exception ends the test, which is the right outcome because every such case is meant to read. withRuns then builds a RankResults with the benchmark's name and rows and attaches the runs. The scratch directory is gone by the time attachRankRuns runs, and that should be harmless, since the function receives the records already in memory.

The maps in RankResults are keyed by size, then ranks, then threads, while RankMeasurement starts with ranks, then threads, then size. Mixing those orders is easy, so I name the tuple RowKey and state its order in a comment. I look spreads up with at(), so a missing entry throws and fails the test by itself instead of silently creating an empty RunSpread.

The basic case uses rows at sizes 1000 and 2000, both for 2 ranks of 4 threads. In teamRuns the two runs of size 1000 take 0.000020000 and 0.000021000 seconds and are granted 4 and 3 threads. The spread for key {1000, 2, 4} should therefore have nbRuns 2, fastest 0.00002, slowest 0.000021 and fewestGranted 3. Today those two lines are only input to the reading checks, and no expectation says which result row they end up with.

The second size is there for the serial side. Its only serial run takes 0.0002 seconds, whereas the serial runs of size 1000 span 0.0001 to 0.00011. If the sizes were confused, or if all serial runs were pooled, either the count or the times would be wrong. With a single size in the file, such a fault would pass unnoticed.

The --append case needs a second omp-speedup-mpi run, so I add repeatedRuns with its own runId, ffeeddcc00112233. It measures the serial runs and the 2 ranks by 4 threads team again, with times that do not overlap the first ones. For {1000, 2, 4} the spread must then run from 0.000018 to 0.000019 with two runs and a fewestGranted of 4. Pooling both identifiers would give four runs and a fewestGranted of 3, and keeping the first would give 0.00002 as the fastest, so both likely mistakes are told apart.

The same file also holds a row that only the first run measured, 1 rank with 4 threads at 0.00004 seconds. It must keep that one run, and its serial runs must still be the first run's, with 0.0001 as the fastest. The comment in rank_tables.h says both spreads come from the run that wrote the row. Taking the newest serial runs for every row would satisfy the repeated row and still be wrong for this one, so the two rows belong in one test.

A team of one deserves its own attaching case. The existing test on it ends at serial() being false, and its comment notes that nbThreads, 1 against 0, is what separates the two kinds of row. When attaching, both have 1 rank, the same size and 1 granted thread. I give the serial run 0.0001 seconds and the team 0.00011, and expect each map to hold exactly one run with its own time for key {1000, 1, 1}.

For absence I check two situations. A row for 4 ranks of 4 threads that the file never recorded must have no entry in runs, even though the row for 2 ranks beside it does. Then a pi row with the same size, ranks and threads as the vector runs must leave runs empty, because the key does not contain the benchmark and the name is what has to keep them apart. I do not assert anything about serialRuns for the unrecorded row, since the runs themselves are the clearer statement of the contract.

holdsRunsOf gets a short test of its own. A file with only vector rows answers true for "vector" and false for "pi", and the same file with one pi row appended answers true for both. The second half matters because a check that looked only at the first record would pass the first half.

I leave centralTime and the interval out of the expectations. The comment on centralTime allows the median or the mean, and the interval has a rule of its own, so asserting them here would tie these tests to arithmetic that is not about matching runs to rows. The rows still carry execution times that fit their runs, such as 0.0000205 for the pair in teamRuns, so the inputs remain believable.

Production code needs no change for this. The opening comment gains a sentence so that it covers the attaching as well, and the includes name rank_tables.h and run_spread.h directly because the tests now use RankResults and RunSpread themselves. The one thing still to check is that the test target links the definition of attachRankRuns, which it probably does already, since that function is declared in the same header as readRankRuns.

@@ -1,5 +1,6 @@
 // out_mpi_runs.csv read in process: every run omp-speedup-mpi writes comes back
-// typed, anything else is refused with the file, the line and the fault.
+// typed, anything else is refused with the file, the line and the fault. The runs
+// read then go to the rows of the rank study that they were measured for.
 #include "report/input/rank_runs.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "report/input/input_error.h"
+#include "report/input/rank_tables.h"
+#include "report/input/run_spread.h"
 #include "tests/support/scratch_directory.h"
 
 namespace {
@@ -23,6 +28,13 @@
 const std::string teamRuns =
     "vector,2,1000,4,1,0.000020000,4,00112233aabbccdd\n"
     "vector,2,1000,4,2,0.000021000,3,00112233aabbccdd\n";
+// The same measurements taken again by a second run with --append. Its times lie outside those of
+// the first, so that a spread shows which run it comes from.
+const std::string repeatedRuns =
+    "vector,1,1000,0,1,0.000090000,1,ffeeddcc00112233\n"
+    "vector,1,1000,0,2,0.000095000,1,ffeeddcc00112233\n"
+    "vector,2,1000,4,1,0.000018000,4,ffeeddcc00112233\n"
+    "vector,2,1000,4,2,0.000019000,4,ffeeddcc00112233\n";
 
 // Written in binary so that the bytes, line ends included, are exactly those of the case.
 void writeFile(const std::filesystem::path& file, const std::string& content) {
@@ -45,6 +57,28 @@
         return message.rfind(directory, 0) == 0 ? message.substr(directory.size()) : message;
     }
     return "";
+}
+
+// What out_mpi_runs.csv holding `content` reads as. The content has to be sound: a refusal or an
+// empty result throws, which fails the test.
+RecordedRankRuns runsRecordedIn(const std::string& content) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "out_mpi_runs.csv", content);
+    return readRankRuns(scratch.path()).value();
+}
+
+// The key of a row in RankResults' maps: size, ranks, threads. RankMeasurement itself begins with
+// ranks, threads, size.
+using RowKey = std::tuple<int, int, int>;
+
+// The benchmark's `rows` with the runs of an out_mpi_runs.csv holding `content` attached.
+RankResults withRuns(const std::string& benchmark, const std::vector<RankMeasurement>& rows,
+                     const std::string& content) {
+    RankResults results;
+    results.name = benchmark;
+    results.measurements = rows;
+    attachRankRuns(results, runsRecordedIn(content));
+    return results;
 }
 
 TEST(RankRuns, NoFileIsNothing) {
@@ -90,6 +124,17 @@
     EXPECT_EQ(recorded->runs[4].run, 1);
 }
 
+TEST(RankRuns, HoldsRunsOfTheBenchmarksInTheFile) {
+    const RecordedRankRuns vectorOnly = runsRecordedIn(header + serialRuns + teamRuns);
+    EXPECT_TRUE(holdsRunsOf(vectorOnly, "vector"));
+    EXPECT_FALSE(holdsRunsOf(vectorOnly, "pi"));
+    // The pi run comes last, so looking at the first row alone would miss it.
+    const RecordedRankRuns both = runsRecordedIn(header + serialRuns + teamRuns +
+                                                 "pi,1,1000,1,1,0.000100000,1,0011\n");
+    EXPECT_TRUE(holdsRunsOf(both, "vector"));
+    EXPECT_TRUE(holdsRunsOf(both, "pi"));
+}
+
 TEST(RankRuns, ATeamOfOneThreadIsNotTheSerialRun) {
     ScratchDirectory scratch;
     // grantedThreads is 1 here just as in a serial row, so nbThreads, 1 against 0, is what tells
@@ -100,6 +145,66 @@
     ASSERT_TRUE(recorded.has_value());
     ASSERT_EQ(recorded->runs.size(), 1u);
     EXPECT_FALSE(recorded->runs[0].serial());
+}
+
+TEST(RankRuns, ARowGetsItsRunsAndTheSerialRunsOfItsSize) {
+    const RankResults results =
+        withRuns("vector", {{2, 4, 1000, 0.0000205, 5.12, 2}, {2, 4, 2000, 0.00005, 4.0, 3}},
+                 header + serialRuns + teamRuns +
+                     "vector,1,2000,0,1,0.000200000,1,00112233aabbccdd\n"
+                     "vector,2,2000,4,1,0.000050000,4,00112233aabbccdd\n");
+    const RunSpread& team = results.runs.at(RowKey{1000, 2, 4});
+    EXPECT_EQ(team.nbRuns, 2);
+    EXPECT_DOUBLE_EQ(team.fastest, 0.00002);
+    EXPECT_DOUBLE_EQ(team.slowest, 0.000021);
+    EXPECT_EQ(team.fewestGranted, 3);
+    // The serial runs are filed under the row they serve, not under 1 rank and 0 threads.
+    const RunSpread& serial = results.serialRuns.at(RowKey{1000, 2, 4});
+    EXPECT_EQ(serial.nbRuns, 2);
+    EXPECT_DOUBLE_EQ(serial.fastest, 0.0001);
+    EXPECT_DOUBLE_EQ(serial.slowest, 0.00011);
+    const RunSpread& largerSerial = results.serialRuns.at(RowKey{2000, 2, 4});
+    EXPECT_EQ(largerSerial.nbRuns, 1);
+    EXPECT_DOUBLE_EQ(largerSerial.fastest, 0.0002);
+}
+
+TEST(RankRuns, ARowStandsOnTheRunThatMeasuredItLast) {
+    // Only the first run measured 1 rank x 4 threads.
+    const RankResults results =
+        withRuns("vector", {{1, 4, 1000, 0.00004, 2.625, 2}, {2, 4, 1000, 0.0000185, 5.0, 4}},
+                 header + serialRuns + "vector,1,1000,4,1,0.000040000,4,00112233aabbccdd\n" +
+                     teamRuns + repeatedRuns);
+    const RunSpread& repeated = results.runs.at(RowKey{1000, 2, 4});
+    EXPECT_EQ(repeated.nbRuns, 2);
+    EXPECT_DOUBLE_EQ(repeated.fastest, 0.000018);
+    EXPECT_DOUBLE_EQ(repeated.slowest, 0.000019);
+    EXPECT_EQ(repeated.fewestGranted, 4);
+    EXPECT_DOUBLE_EQ(results.serialRuns.at(RowKey{1000, 2, 4}).slowest, 0.000095);
+    // The row that was not measured again keeps the serial runs of its own run too.
+    EXPECT_EQ(results.runs.at(RowKey{1000, 1, 4}).nbRuns, 1);
+    EXPECT_DOUBLE_EQ(results.serialRuns.at(RowKey{1000, 1, 4}).fastest, 0.0001);
+}
+
+TEST(RankRuns, ATeamOfOneThreadIsAttachedApartFromTheSerialRun) {
+    const RankResults results = withRuns("pi", {{1, 1, 1000, 0.00011, 0.909, 2}},
+                                         header + "pi,1,1000,0,1,0.000100000,1,0011\n"
+                                                  "pi,1,1000,1,1,0.000110000,1,0011\n");
+    const RunSpread& team = results.runs.at(RowKey{1000, 1, 1});
+    EXPECT_EQ(team.nbRuns, 1);
+    EXPECT_DOUBLE_EQ(team.fastest, 0.00011);
+    const RunSpread& serial = results.serialRuns.at(RowKey{1000, 1, 1});
+    EXPECT_EQ(serial.nbRuns, 1);
+    EXPECT_DOUBLE_EQ(serial.fastest, 0.0001);
+}
+
+TEST(RankRuns, ARowWithoutRunsGetsNone) {
+    const std::string content = header + serialRuns + teamRuns;
+    const RankResults vector = withRuns(
+        "vector", {{2, 4, 1000, 0.0000205, 5.12, 2}, {4, 4, 1000, 0.00001, 10.5, 3}}, content);
+    EXPECT_EQ(vector.runs.count(RowKey{1000, 2, 4}), 1u);
+    EXPECT_EQ(vector.runs.count(RowKey{1000, 4, 4}), 0u);
+    // The key does not name the benchmark, so vector's runs must not pass for pi's.
+    EXPECT_TRUE(withRuns("pi", {{2, 4, 1000, 0.0000205, 5.12, 2}}, content).runs.empty());
 }
 
 struct BrokenRuns {
